When a media profile is created with a long name or token, the text is cut to fit its 64-byte field at a fixed byte position. A UTF-8 name in Korean or accented Latin can therefore end in half a character, and ONVIF clients then receive invalid text. Over-long names and tokens of new profiles should end on a whole character, including tokens made unique by a number. ASCII text should come out as it does today.

onvif_media_create_profile fills its texts with snprintf, which limits the result by bytes and knows nothing of UTF-8. This applies to a token the caller gives, to a token made from the name, to the numbered variant of that token, and to p.name. In each of them at most ONVIF_TOKEN_LEN - 1, or 63, bytes of text are kept, and the last character can lose its tail. Profile names are free text and ONVIF messages are XML, so a broken sequence probably reaches clients in the answers, where a strict parser may reject the whole message.

Take a name made of 32 "é", which is 64 bytes, with no token given. Today both the token and the name keep 63 bytes, which is 31 whole characters and a lone 0xC3. With the new cut they keep 62 bytes, which is exactly 31 characters. If that token is already taken, the suffix "_1" leaves room for 61 bytes of the name. Today that gives 30 characters, a stray 0xC3 and then "_1", so the damage sits in the middle of the token. The new cut gives 30 characters followed by "_1". A name of 70 ASCII letters keeps 63 letters before and after.

I want one small function that answers how many bytes to keep for a given limit, because the limit differs between the plain copy and the numbered token. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to where that character starts. Refusing over-long names would be simpler, but it would turn requests that succeed today into failures. Trimming the finished string afterwards would not help the numbered token, where the cut comes before the suffix.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search inspects four positions and then falls back to the plain byte limit. Without that bound, a malformed name consisting of continuation bytes would shrink to an empty token. Text that already fits is kept whole, and the function does not try to validate or repair it. The loop that searches for a free token still ends, because each number gives a different suffix.

The duplicate check for a given token keeps comparing the caller's full text, and the result codes stay as they are. The caller gets the shortened token back through out, so it can use exactly what is held in the table. A test should pin the 32 "é" case for token and name, the same name created a second time, a three-byte or four-byte character across the limit, and a long ASCII name that keeps 63 bytes. A name that fits exactly in 63 bytes and ends in a multi-byte character should also stay whole.

@@ -949,6 +949,27 @@
 
 namespace
 {
+// How many bytes of text to keep when at most limit fit. A longer text is cut in front of the
+// UTF-8 character that would not fit whole; ASCII text is cut at limit itself.
+int utf8_fit(const char *text, int limit)
+{
+    int len = static_cast<int>(std::strlen(text));
+    if (len <= limit)
+        return len;
+    // Bytes 10xxxxxx continue a character, and a character has at most three of them. Text that is
+    // not UTF-8 may have more in a row; it is cut at limit.
+    for (int n = limit; n >= 0 && n > limit - 4; --n)
+        if ((text[n] & 0xC0) != 0x80)
+            return n;
+    return limit;
+}
+
+// Copies text into a token or name field, shortened by utf8_fit when it is too long.
+void copy_text(char (&field)[ONVIF_TOKEN_LEN], const char *text)
+{
+    std::snprintf(field, sizeof field, "%.*s", utf8_fit(text, ONVIF_TOKEN_LEN - 1), text);
+}
+
 // Reads the table without locking; its callers hold g_media_lock.
 bool token_in_use(const char *token)
 {
@@ -977,21 +998,21 @@
         // of every held profile.
         if (token_in_use(token))
             return ONVIF_CREATE_EXISTS;
-        std::snprintf(made, sizeof made, "%s", token);
+        copy_text(made, token);
     }
     else
     {
         // Without a token the name is the token, made unique by a number
         // when another profile has it already.
-        std::snprintf(made, sizeof made, "%s", name && *name ? name : "PROFILE");
+        const char *base = name && *name ? name : "PROFILE";
+        copy_text(made, base);
         for (int n = 1; token_in_use(made); ++n)
         {
             char suffix[16];
             int len = std::snprintf(suffix, sizeof suffix, "_%d", n);
             // The name is cut so the suffix always fits; with "cam" already taken, the tries are
             // "cam_1", "cam_2" and so on until one is free.
-            std::snprintf(made, sizeof made, "%.*s%s", ONVIF_TOKEN_LEN - 1 - len, name && *name ? name : "PROFILE",
-                          suffix);
+            std::snprintf(made, sizeof made, "%.*s%s", utf8_fit(base, ONVIF_TOKEN_LEN - 1 - len), base, suffix);
         }
     }
     ONVIF_PROFILE &p = g_profiles[slot];
@@ -1000,7 +1021,7 @@
     p.in_use = 0;
     p.fixed = 0;
     std::snprintf(p.token, sizeof p.token, "%s", made);
-    std::snprintf(p.name, sizeof p.name, "%s", name ? name : "");
+    copy_text(p.name, name ? name : "");
     *out = p;
     // On success returns the slot index, and *out gets a copy of the new profile.
     return slot;
